Double-line box characters break in cells that are small compared with the line thickness. When an axis of the cell is less than three light thicknesses long, one of the two lines can disappear, both can disappear so that U+2550 or U+2551 draws nothing, or the two can differ in thickness. In such cells both lines should show with equal thickness and a gap between them, and corners, crossings and stubs should still join. A cell one or two pixels across has no room for a gap but must still show ink. Larger cells must look exactly as they do now.

`Bands` decides where lines of each weight lie across one axis of the cell. It centres the light band and then places the two lines of a double line directly beside it, so the light band doubles as their gap. That works while the axis has room for three bands of thickness t, and nothing in the constructor handles the case where it has not.

What happens on a shorter axis follows from the clamps. `first` starts at `light.lo - t`, raised to 0, and ends at `light.lo`. `second` starts at `light.hi` and ends at `light.hi + t`, lowered to `extent`. The light band takes its full t pixels first, and the double line gets whatever remains on each side. When the remainder is one pixel, the division by two in `light.lo` gives 0, so `first` is empty. When there is no remainder, both are empty.

Take t = 4 and an axis of 4 pixels. `light` is 0 to 4, `first` is 0 to 0 and `second` is 4 to 4. A plain double line across that axis therefore has no area at all and the character is blank, while a light line in the same cell fills it. With t = 1 and 2 pixels, `light` is 0 to 1, `first` is 0 to 0 and `second` is 1 to 2, so the double line looks like a single one.

There is a milder form of the same fault. With t = 2 and 5 pixels, `light` is 1 to 3, `first` is 0 to 1 and `second` is 3 to 5, so one line is one pixel thick and the other two. It appears whenever the axis is shorter than 3t and the remainder is odd. Since it has the same cause, one rule for the whole range below 3t should settle it too.

These inputs are legitimate. The callers derive the thickness from the font's underline thickness and the scale, independently of the cell size, so a heavy underline in a small font can probably bring the two close together. Rejecting such cells would be wrong, because the other weights still draw something there.

The rule I want is to place the lines from the outside in when the axis is short. Each line gets half of what the light band leaves, but at least one pixel, and the two lie along the two ends of the axis. For t = 4 and 4 pixels that gives 0 to 1 and 3 to 4. For t = 2 and 5 pixels it gives 0 to 1 and 4 to 5. When the remainder is even and at least two, the result equals today's, for example 0 to 1 and 5 to 6 for t = 4 and 6 pixels.

I considered dividing a short axis into thirds, which would give fatter lines in some cells. However, it would also change cells that already show two equal lines. Reducing t for the entire character is another option, but then the single arms of mixed characters would become thinner than the light lines of neighbouring cells.

From 3t upwards the arithmetic has to stay as it is. There `light.lo` is at least t and `light.hi + t` is at most `extent`, so the existing clamps have no effect. Writing that branch without them gives the same numbers, and it makes clear that the short axis is now handled separately.

Once the lines can move, the light band is no longer always their gap, and the rest of the drawing relies on that equivalence. The double arms use `light.lo` and `light.hi` as the inner corners of the double line they meet. In a 4 by 4 cell with t = 4, the inner lines of U+2554 would start at pixel 4, outside the cell, and the inner corner would be lost. I therefore give `Bands` a `gap` of its own, from `first.hi` to `second.lo`, and all four double arms use it for those corners. With the gap at 1 to 3, the inner lines start at pixel 3 and meet in the lower right pixel.

Stubs depend on the same equivalence. In U+2564 a light down arm hangs from a double horizontal, and its start is taken from `down.light.hi`. With t = 2 and a height of 5, that is row 3, while the lower line now occupies row 4 only, so the stub would stick up one row into the gap. It has to stop at the gap's edge when the line it meets is double, and at the light band's edge when that line is light.

The choice of reach is written out twice in `linesChar`, once for the vertical arms and once with the axes exchanged. Correcting the stub rule in both copies invites a mistake in one of them, so I prefer to state it once in a small function that takes the bands, the two opposite arms and the two crossing arms. The order of the decisions has to stay the same: a heavy crossing line first, then a lone arm or stub, then a double crossing line, then the light band. For heavy, light and lone half lines the function returns the same positions as before.

The smallest axes need care. On two pixels the lines are 0 to 1 and 1 to 2, the gap is empty and the double line is solid, which is the best two pixels allow. On one pixel, `extent - line` would be 0, which would put `second` on top of `first` and give the gap a negative length. Raising the start of `second` to `line` makes it empty instead, and `first` covers the only pixel. U+255D still paints there, because its inner up line ends at `gap.lo`, which is 1.

Tests should pin the pixels through `draw`. At scale 1 with a base thickness of 4, U+2551 in a cell 4 pixels wide should fill columns 0 and 3 and leave 1 and 2 empty, and U+2550 should do the same with rows in a cell 4 pixels high. With a base thickness of 2 and 5 pixels, the filled columns should be 0 and 4. U+2554 in the 4 by 4 cell should show the top row, the left column and the lower right pixel.

Two further checks are worthwhile. Every character from U+2550 to U+256C should leave some ink in a 1 by 1 and a 2 by 2 cell. For cells of exactly 3t and above, the double-line characters should match today's pixels, since that is where an error in the shared reach function or in the boundary comparison would affect ordinary text.

@@ -238,8 +238,10 @@
 };
 
 /// Where lines of each weight lie across an axis `extent` pixels long, for light thickness t:
-/// light and heavy lines centred, and the two lines of a double line on either side of the light
-/// band, which is their gap.
+/// light and heavy lines centred, and the two lines of a double line on either side of their gap.
+/// The gap is the light band where the axis has room for both lines beside it at full thickness.
+/// On an axis shorter than 3t the two lines lie along its ends instead, equally thick and at least
+/// one pixel each. Two pixels leave no gap, and on a single pixel `first` is the whole line.
 struct Bands
 {
     Band light;
@@ -247,6 +249,8 @@
     /// The upper (or left) and lower (or right) line of a double line.
     Band first;
     Band second;
+    /// The pixels between the two lines of a double line; its edges are their inner edges.
+    Band gap;
 
     Bands(int extent, int t)
     {
@@ -254,10 +258,45 @@
         light.hi = std::min(light.lo + t, extent);
         heavy.lo = std::max(extent - 2 * t, 0) / 2;
         heavy.hi = std::min(heavy.lo + 2 * t, extent);
-        first = Band{std::max(light.lo - t, 0), light.lo};
-        second = Band{light.hi, std::min(light.hi + t, extent)};
-    }
-};
+        if (extent >= 3 * t) {
+            first = Band{light.lo - t, light.lo};
+            second = Band{light.hi, light.hi + t};
+        } else {
+            // Each line gets half of what a gap of t leaves, but never less than a pixel.
+            const int line = std::max((extent - t) / 2, 1);
+            first = Band{0, line};
+            second = Band{std::max(extent - line, line), extent};
+        }
+        gap = Band{first.hi, second.lo};
+    }
+};
+
+/// How far two opposite arms reach into the centre: the up (or left) arm runs from the cell's edge
+/// to `end`, the down (or right) arm from `start` to the opposite edge.
+struct Reach
+{
+    int start = 0;
+    int end = 0;
+};
+
+/// The reach of the opposite arms `before` (up or left) and `after` (down or right), given the
+/// weights of the two arms that cross them and the bands those crossing arms lie in.
+Reach reachOf(Weight before, Weight after, Weight crossingBefore, Weight crossingAfter, const Bands& bands)
+{
+    if (crossingBefore == heavy || crossingAfter == heavy)
+        return Reach{bands.heavy.lo, bands.heavy.hi};
+    if (crossingBefore == crossingAfter && before != after) {
+        // A lone half line reaches the far side of the centre band.
+        if (crossingBefore == none)
+            return Reach{bands.light.lo, bands.light.hi};
+        // A stub stops at the line it meets, at the nearer one when that line is double.
+        const Band& met = crossingBefore == doubled ? bands.gap : bands.light;
+        return Reach{met.hi, met.lo};
+    }
+    if (crossingBefore == doubled || crossingAfter == doubled)
+        return Reach{bands.first.lo, bands.second.hi};
+    return Reach{bands.light.lo, bands.light.hi};
+}
 
 /// Draws a line character: first how far the arms reach into the centre, so that crossings and
 /// corners of mixed weights join cleanly, then each arm.
@@ -268,37 +307,11 @@
     const int W = c.width, H = c.height;
 
     // The up arm runs from the top to `upEnd`, the down arm from `downStart` to the bottom.
-    int downStart = down.light.lo, upEnd = down.light.hi;
-    if (lines.left == heavy || lines.right == heavy) {
-        downStart = down.heavy.lo;
-        upEnd = down.heavy.hi;
-    } else if (lines.left == lines.right && lines.up != lines.down) {
-        if (lines.left != none) {
-            // A vertical stub stops at the horizontal line it meets.
-            downStart = down.light.hi;
-            upEnd = down.light.lo;
-        }
-        // Otherwise a lone half line reaches the far side of the centre band (the defaults).
-    } else if (lines.left == doubled || lines.right == doubled) {
-        downStart = down.first.lo;
-        upEnd = down.second.hi;
-    }
+    const auto [downStart, upEnd] = reachOf(lines.up, lines.down, lines.left, lines.right, down);
 
     // The right arm runs from `rightStart` to the right edge, the left arm from the left edge to
     // `leftEnd`; chosen the same way with the axes exchanged.
-    int rightStart = across.light.lo, leftEnd = across.light.hi;
-    if (lines.up == heavy || lines.down == heavy) {
-        rightStart = across.heavy.lo;
-        leftEnd = across.heavy.hi;
-    } else if (lines.up == lines.down && lines.left != lines.right) {
-        if (lines.up != none) {
-            rightStart = across.light.hi;
-            leftEnd = across.light.lo;
-        }
-    } else if (lines.up == doubled || lines.down == doubled) {
-        rightStart = across.first.lo;
-        leftEnd = across.second.hi;
-    }
+    const auto [rightStart, leftEnd] = reachOf(lines.left, lines.right, lines.up, lines.down, across);
 
     // Up arm. A double arm's two lines stop at the double line they meet (the outer one at the
     // outer corner, the inner one at the inner corner), or at the reach chosen above.
@@ -310,8 +323,8 @@
         c.box(across.heavy.lo, 0, across.heavy.hi, upEnd);
         break;
     case doubled:
-        c.box(across.first.lo, 0, across.first.hi, lines.left == doubled ? down.light.lo : upEnd);
-        c.box(across.second.lo, 0, across.second.hi, lines.right == doubled ? down.light.lo : upEnd);
+        c.box(across.first.lo, 0, across.first.hi, lines.left == doubled ? down.gap.lo : upEnd);
+        c.box(across.second.lo, 0, across.second.hi, lines.right == doubled ? down.gap.lo : upEnd);
         break;
     case none:
         break;
@@ -325,8 +338,8 @@
         c.box(rightStart, down.heavy.lo, W, down.heavy.hi);
         break;
     case doubled:
-        c.box(lines.up == doubled ? across.light.hi : rightStart, down.first.lo, W, down.first.hi);
-        c.box(lines.down == doubled ? across.light.hi : rightStart, down.second.lo, W, down.second.hi);
+        c.box(lines.up == doubled ? across.gap.hi : rightStart, down.first.lo, W, down.first.hi);
+        c.box(lines.down == doubled ? across.gap.hi : rightStart, down.second.lo, W, down.second.hi);
         break;
     case none:
         break;
@@ -340,8 +353,8 @@
         c.box(across.heavy.lo, downStart, across.heavy.hi, H);
         break;
     case doubled:
-        c.box(across.first.lo, lines.left == doubled ? down.light.hi : downStart, across.first.hi, H);
-        c.box(across.second.lo, lines.right == doubled ? down.light.hi : downStart, across.second.hi, H);
+        c.box(across.first.lo, lines.left == doubled ? down.gap.hi : downStart, across.first.hi, H);
+        c.box(across.second.lo, lines.right == doubled ? down.gap.hi : downStart, across.second.hi, H);
         break;
     case none:
         break;
@@ -355,8 +368,8 @@
         c.box(0, down.heavy.lo, leftEnd, down.heavy.hi);
         break;
     case doubled:
-        c.box(0, down.first.lo, lines.up == doubled ? across.light.lo : leftEnd, down.first.hi);
-        c.box(0, down.second.lo, lines.down == doubled ? across.light.lo : leftEnd, down.second.hi);
+        c.box(0, down.first.lo, lines.up == doubled ? across.gap.lo : leftEnd, down.first.hi);
+        c.box(0, down.second.lo, lines.down == doubled ? across.gap.lo : leftEnd, down.second.hi);
         break;
     case none:
         break;
